The demo plug-in's writable objects take only an INTEGER or an OCTET STRING. A third-party plug-in with a writable gauge, IpAddress or OBJECT IDENTIFIER is therefore not represented, and the way those values reach an old-style write method cannot be exercised. Please add one writable scalar of each of these three types after the existing objects, so that a walk of the group ends with them. Each should read back what was set, refuse a value of the wrong type, record its write-method calls like the others, and return to its earlier value when the SET is undone. Object identifiers of 2 to 16 sub-identifiers are enough.

The table demo_vars ends with DEMO_LIMIT, an ASN_INTEGER marked NETSNMP_OLDAPI_RWRITE, then two read-only junk objects, then DEMO_PHASES, an ASN_OCTET_STR that is also writable. The stored values behind the writable objects are text_value, limit_value and the phases record. So a write method in this plug-in receives either octets or a long, and no other form of value.

That matters because the plug-in stands in for third-party code that links netsnmp-shim instead of Net-SNMP's agent library. The core keeps a value in its own form: KX_ASNVALUE_T holds a gauge as uint32_t, an IpAddress as a uint32_t in network byte order, and an object identifier as a count with an array of uint32_t. An old-style write method expects a u_long, four bytes, and an array of oid. Something between the two, probably the shim, has to convert, and each type needs its own conversion.

Each of the three can go wrong in its own way. A gauge above 2147483647 can be sign-extended if it travels through int32_t. The four bytes of an address can be swapped. An object identifier can be passed with a count of sub-identifiers where a size in bytes is expected, or with 32-bit elements where oid is wider. Neither an INTEGER nor an OCTET STRING shows any of these mistakes.

One way would be to make existing read-only gauge, address and object identifier objects writable. I prefer not to, because something may rely on those objects refusing a SET or answering fixed values. New objects leave the twelve existing table entries as they are. The cost is that a walk of the group grows by three answers, and a GETNEXT from the DEMO_PHASES instance now finds the new gauge. A test that compares the whole walk, or that expects the group to end at 12, has to be checked for that.

I number the objects 13, 14 and 15 and append their constants after DEMO_PHASES. The enum counts up from there, so no existing magic value moves, and the table stays in ascending order of its last sub-identifier. REGISTER_MIB probably takes the number of entries from the array itself, as it does in Net-SNMP, so the registration should need no change.

The values start as 10 for the gauge, four zero bytes for the address and 0.0 for the object identifier. All three are valid values of their types, so the objects can be read before anything is set. The object identifier also needs its current size beside it, because its length changes with each SET, whereas the gauge and the address have a fixed size.

Each type gets its own write method. One shared method that tells the objects apart by name would be shorter, but it would look less like what a plug-in author writes, and it would have to pick the letter for the phases record at run time. Separate methods call note with 'G', 'A' and 'O', which fits the existing scheme of a letter for the object and a digit for the action.

The old value is kept in RESERVE2 and not in ACTION. When one binding of a request fails in ACTION, UNDO may also reach a later binding whose own ACTION has not run. If the old value were saved only in ACTION, that UNDO would write back whatever the static variable held before, which is zero on the first request. Saving it in RESERVE2 makes UNDO correct whether or not ACTION ran. It also covers a request that names the same object twice, since both bindings save the same starting value before either one acts.

Because the saved value is taken early, ACTION can copy straight from var_val, and no separate pending buffer is needed. That relies on var_val still being valid in ACTION, which is how the old interface works, since the value is passed with every action. COMMIT and FREE fall to the default case: nothing is allocated, so there is nothing to release.

The checks belong in RESERVE1, so a bad value is refused before anything changes. The gauge must have type ASN_GAUGE and the size of a u_long, and the address must have type ASN_IPADDRESS and exactly four bytes. Either mismatch answers SNMP_ERR_WRONGTYPE. The object identifier separates the two, because its length is a real property of the value: a wrong type answers SNMP_ERR_WRONGTYPE, and a size that does not fit answers SNMP_ERR_WRONGLENGTH.

The object identifier's buffer holds 16 elements. Where oid is eight bytes, this is 128 bytes, so 17 sub-identifiers arrive as 136 bytes and are refused, while 16 fit exactly. One sub-identifier is eight bytes and is refused too, because an encoded object identifier always has at least two. The size must also be a multiple of sizeof(oid), which catches a conversion that hands over 32-bit elements when their number is odd: three of them make 12 bytes, which is not even the minimum of 16, and five make 20, which is not a multiple of 8.

Take a SET of object 13 to 4294967295. With the present table nothing is defined at 13, so the request is refused and the shim has no gauge to convert for a write method. With the new object, RESERVE1 accepts the type and size, RESERVE2 keeps 10, ACTION stores 4294967295, and a read returns the same number. If the value had been sign-extended into a 64-bit u_long, the stored number would be far larger than a gauge can hold. That may be masked again on the way out, so a read-back alone is not complete proof of the conversion.

Take next a SET of object 15 to 1.3.6, followed in the same request by a binding that fails in its ACTION. RESERVE2 keeps 0.0 and its size of two elements, ACTION stores three elements, and UNDO restores both the array and the size, so a read answers 0.0 again and not 0.0.6. This is why the size has to be saved and restored together with the elements. If the failing binding comes first, object 15 is still 0.0 after UNDO, because the kept value is the one it already has.

A test should read the three starting values, set each object and read it back, using a gauge above 2147483647, an address whose four bytes all differ, and object identifiers of 2 and 16 sub-identifiers. It should also check that 17 sub-identifiers are refused, although the exact error then depends on the shim passing the write method's answer through. Finally, it should combine all three objects with a binding that fails in ACTION, confirm that the earlier values are back, and look for the letters G, A and O in the phases record. The opening comment also needs to name the types that the write methods now cover, so that a reader knows what the plug-in is meant to exercise.

@@ -1,7 +1,8 @@
 /* A plug-in written against Net-SNMP's agent headers, as a third party
  * would write it: a scalar group registered with REGISTER_MIB, answered by
  * a find-variable function built on header_generic, with old-style write
- * methods. It links netsnmp-shim instead of Net-SNMP's agent library.
+ * methods for strings, integers, gauges, addresses and object identifiers.
+ * It links netsnmp-shim instead of Net-SNMP's agent library.
  *
  * Built twice: as a Net-SNMP dynamic module (init_nsdemo, deinit_nsdemo,
  * which withdraws its registration), and with NSDEMO_KX_FORM as a module
@@ -28,11 +29,18 @@
     DEMO_LIMIT,
     DEMO_JUNK_TEXT,
     DEMO_JUNK_INTEGER,
-    DEMO_PHASES
+    DEMO_PHASES,
+    DEMO_SET_GAUGE,
+    DEMO_SET_ADDRESS,
+    DEMO_SET_OBJID
 };
 
 static char text_value[64] = "hello";
 static long limit_value = 5;
+static u_long gauge_value = 10;
+static u_char address_value[4] = {0, 0, 0, 0};
+static oid objid_value[16] = {0, 0};
+static size_t objid_size = 2 * sizeof(oid); /* in bytes, as write methods count */
 /* every write-method call: a letter for the object, a digit for the action */
 static char phases[256];
 
@@ -106,6 +114,98 @@
         break;
     case UNDO:
         limit_value = old;
+        break;
+    default:
+        break;
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+/* The next three keep the old value in RESERVE2: when another binding fails
+ * in ACTION, UNDO may come to one whose own ACTION never ran. */
+static int write_gauge(int action, u_char* var_val, u_char var_val_type, size_t var_val_len, u_char* statP,
+                       oid* name, size_t name_len)
+{
+    static u_long old;
+    (void)statP;
+    (void)name;
+    (void)name_len;
+    note('G', action);
+    switch (action) {
+    case RESERVE1:
+        if (var_val_type != ASN_GAUGE || var_val_len != sizeof(u_long))
+            return SNMP_ERR_WRONGTYPE;
+        break;
+    case RESERVE2:
+        old = gauge_value;
+        break;
+    case ACTION:
+        gauge_value = *(u_long*)var_val;
+        break;
+    case UNDO:
+        gauge_value = old;
+        break;
+    default:
+        break;
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+static int write_address(int action, u_char* var_val, u_char var_val_type, size_t var_val_len, u_char* statP,
+                         oid* name, size_t name_len)
+{
+    static u_char old[4];
+    (void)statP;
+    (void)name;
+    (void)name_len;
+    note('A', action);
+    switch (action) {
+    case RESERVE1:
+        if (var_val_type != ASN_IPADDRESS || var_val_len != sizeof address_value)
+            return SNMP_ERR_WRONGTYPE;
+        break;
+    case RESERVE2:
+        memcpy(old, address_value, sizeof old);
+        break;
+    case ACTION:
+        memcpy(address_value, var_val, sizeof address_value);
+        break;
+    case UNDO:
+        memcpy(address_value, old, sizeof address_value);
+        break;
+    default:
+        break;
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+static int write_objid(int action, u_char* var_val, u_char var_val_type, size_t var_val_len, u_char* statP,
+                       oid* name, size_t name_len)
+{
+    static oid old[16];
+    static size_t old_size;
+    (void)statP;
+    (void)name;
+    (void)name_len;
+    note('O', action);
+    switch (action) {
+    case RESERVE1:
+        if (var_val_type != ASN_OBJECT_ID)
+            return SNMP_ERR_WRONGTYPE;
+        if (var_val_len < 2 * sizeof(oid) || var_val_len > sizeof objid_value || var_val_len % sizeof(oid) != 0)
+            return SNMP_ERR_WRONGLENGTH;
+        break;
+    case RESERVE2:
+        memcpy(old, objid_value, sizeof old);
+        old_size = objid_size;
+        break;
+    case ACTION:
+        memcpy(objid_value, var_val, var_val_len);
+        objid_size = var_val_len;
+        break;
+    case UNDO:
+        memcpy(objid_value, old, sizeof objid_value);
+        objid_size = old_size;
         break;
     default:
         break;
@@ -183,6 +283,17 @@
         *write_method = write_phases;
         *var_len = strlen(phases);
         return (u_char*)phases;
+    case DEMO_SET_GAUGE:
+        *write_method = write_gauge;
+        return (u_char*)&gauge_value;
+    case DEMO_SET_ADDRESS:
+        *write_method = write_address;
+        *var_len = sizeof address_value;
+        return address_value;
+    case DEMO_SET_OBJID:
+        *write_method = write_objid;
+        *var_len = objid_size;
+        return (u_char*)objid_value;
     default:
         return NULL;
     }
@@ -201,6 +312,9 @@
     {DEMO_JUNK_TEXT, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, var_demo, 1, {10}},
     {DEMO_JUNK_INTEGER, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, var_demo, 1, {11}},
     {DEMO_PHASES, ASN_OCTET_STR, NETSNMP_OLDAPI_RWRITE, var_demo, 1, {12}},
+    {DEMO_SET_GAUGE, ASN_GAUGE, NETSNMP_OLDAPI_RWRITE, var_demo, 1, {13}},
+    {DEMO_SET_ADDRESS, ASN_IPADDRESS, NETSNMP_OLDAPI_RWRITE, var_demo, 1, {14}},
+    {DEMO_SET_OBJID, ASN_OBJECT_ID, NETSNMP_OLDAPI_RWRITE, var_demo, 1, {15}},
 };
 
 static oid demo_base[] = {1, 3, 6, 1, 3, 77};
